A request sent to an idle view runs at once, even when older requests for that view still wait behind another view's busy request. The newer action then overtakes the older ones, so a view's actions can take effect in the wrong order. In that case the older requests should run first and the new one after them, unless an earlier one destroys its view or page window or clears the queue.

Run() calls RunOne() on the incoming record as soon as the Drain guard is in place, and looks at waiting_ only afterwards, through TakeRunnable(). That is correct as long as an idle view has nothing waiting, but this does not always hold. TakeRunnable() gives nothing when the oldest request's view is busy, so a request for an idle view can stay in waiting_ behind it. The next request for that idle view then runs ahead of the older one.

Take view A inside a message box's nested loop, with a second request A2 parked. View B runs B1, whose own nested loop receives B2, so waiting_ holds A2 and B2. B1 ends, the drain stops at A2, and B is idle with B2 still waiting. Now B3 arrives. Under the present lines B3 runs immediately and B2 runs only once A is free, so the order is B3, B2. With the new lines count_if finds one record for B, B3 goes to the back of waiting_, and due becomes 2. The loop runs B2 and then B3, which leaves only A2 for the ordinary drain.

One alternative is to let TakeRunnable() step past records whose view is busy. That would change the order between views for every drain, and it would break the documented rule that nothing is returned while the oldest request's view is busy. I prefer to act only where the overtaking happens, which is when a new request meets older ones for its own view. When nothing waits for the view, RunOne() is called exactly as before. The loop is bounded by due, so requests that these steps add for the same view normally stay for the ordinary drain and do not jump ahead of other views.

Putting the new record into waiting_, instead of keeping it in a local variable while the older ones run, matters for safety. An older step may close the title, and Clear() must then forget the new request too, because its item points into that title. An older step may also destroy the view, which would leave the view reference dangling, so the loop checks IsGone(handle) before each turn. In the example, if B2 destroys B, B3 does not run. Each record's page window is checked just before its step, since an earlier step may have destroyed it. A handle of 0 keeps the direct path, because IsGone() cannot tell whether such a view still exists. If an older step throws, the new request stays in waiting_ for a later drain, whereas today it would already have run.

A test should build the situation with two views and check that B2 runs before B3 while A2 still waits. Further cases should have B2 destroy its view, and have B2 call Clear(), and expect that B3 does not run in either. The comment at the top of the file describes Run(), so it has to mention the new order as well.

@@ -1,6 +1,7 @@
 /*
  * Runs action requests through one shared queue. Run() executes a request at once, or parks it in
- * waiting_ while its view is busy, then drains the waiting requests in order. RunOne() marks the
+ * waiting_ while its view is busy, then drains the waiting requests in order. When older requests
+ * still wait for a view that is idle, they run before a new one for it. RunOne() marks the
  * view busy for the length of the step, and TakeRunnable() throws away requests whose windows are
  * gone. Hold() and TakeHeld() keep posted records by ticket until delivery, and DropView() and
  * Clear() forget them. The draining_ count is shared with NoteGroupRun(), so groups_run_ is
@@ -8,6 +9,7 @@
  */
 #include "player/ExecutorQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win/Window.h"
@@ -42,7 +44,26 @@
       if (--queue.draining_ == 0) queue.groups_run_.clear();
     }
   } drain{*this};
-  RunOne(view, record, step);
+  // An idle view can still have requests in waiting_, held up behind one whose view is busy. They
+  // are older than this request, so they run first, in order.
+  const platform::WindowHandle handle = record.view;
+  const auto for_view = [handle](const ActionRecord& waiting) { return waiting.view == handle; };
+  auto due = std::count_if(waiting_.begin(), waiting_.end(), for_view);
+  if (handle == 0 || due == 0) {
+    RunOne(view, record, step);
+  } else {
+    // The new request waits in the queue meanwhile, so that a Clear() or DropView() made by an
+    // older step forgets it too.
+    waiting_.push_back(std::move(record));
+    // A step may destroy the view; `view` is used only while its handle still names a window.
+    for (++due; due > 0 && !IsGone(handle); --due) {
+      const auto it = std::find_if(waiting_.begin(), waiting_.end(), for_view);
+      if (it == waiting_.end()) break;
+      ActionRecord next = std::move(*it);
+      waiting_.erase(it);
+      if (!IsGone(next.page_window)) RunOne(view, next, step);
+    }
+  }
   // TakeRunnable() returns only records whose view is non-zero and not gone, so the FromHandle()
   // result can be dereferenced.
   while (std::optional<ActionRecord> next = TakeRunnable()) {
